The codec's locale tests cover the wire bytes, the texts shown and the configuration items, but not the case an operator under a decimal-comma or Turkish locale is most likely to hit: typing a frequency with a comma. Please pin down that such input is refused with the invalid-frequency message, and that applying the page leaves the unit's input frequency as it was, while the same frequency typed with a point is accepted and reaches the unit in GHz. Also check that a frequency applied from the page ends up in the configuration items with a point. A misread comma would silently mistune a receiver.

The comment at the top of this file promises three things under a decimal-comma and a Turkish locale: the bytes on the wire, the texts shown and the configuration items keep the '.' decimal point. All three concern numbers the program writes or reads from the unit. Text typed by a person is not on that list, although that is where a comma actually comes from. Someone working under a German locale types 1234,5 by habit, and the tests say nothing about what the codec makes of it.

The risk is specific to the locale. A parser that follows the C library would read "1234,5" as 1234.5 under the comma locale, while a parser that takes the leading number and ignores the rest would read 1234. Either way a request goes out, and in the second case the unit is tuned half a megahertz away from what the operator meant, without a word. The codec header documents a third behaviour: OperatorFrequencyMhz gives no value for "1,75", and TextRowInput turns that into a refusal carrying kInvalidFrequencyMessage. This rule is worth holding in place under the very locales that tempt an implementation to break it.

I want two levels of check. The first is on the functions alone: OperatorFrequencyMhz and TextRowInput on the 1ipf row. "1234.5" must give the number 1234.5 and the request text "1.234500", since a frequency is typed in MHz and sent in GHz. Then "1,75", "1234,5" and "1.234,5" must each give no number and a refusal with the message. The last of these is the German way of writing a grouped number. It has a valid point early in the text, so it catches a parser that stops at the first character it does not understand and keeps the 1.234 in front of it.

The second level goes through the page and the simulated unit, because a correct parser is of little use if the apply path does not consult it. After a read, I put "1234,5" into control 1200, expect RefusedPageInput to return kInvalidFrequencyMessage, and call WriteChangedFromPage all the same. The header says that a refused row is skipped and never sent, so the unit's 1ipf value must be what it was before the call. I take that earlier value from the unit itself rather than writing out a literal, so the check does not depend on how the simulated unit stores "1.75".

That check alone could pass for the wrong reason, for example if nothing on the page were ever written. So the same test then types "1234.5" into the same control, expects an empty message, applies again and expects the unit to hold "1.234500". The two halves differ by one character in the input, and the outcome differs exactly as it should. I do not assert the return value of WriteChangedFromPage here. It also counts the downconverter choice, which is not the subject, and the unit's value says more about what arrived.

The configuration test has a related gap. Today it sets 1ipf to "1.75" on the unit, reads the table, serialises it and looks for an item ending in "1.750000". That covers a value that originates in the unit. A value that originates on the page passes through more conversions: MHz text to GHz for the write, GHz back to MHz on the next read, and GHz again for the item. With "1234.5" typed, the item after a re-read should end in "1.234500", and the serialised bytes should still contain no comma. I extend the existing test rather than add another, since the setup and the question are the same.

The expected item is currently spelled out inline as the code, a zero kind byte, a four-byte length of 8 and the text. Since I need it for two values, I move it into a small helper, InputFrequencyItem, that takes the GHz text. The length stays fixed at 8, which is right for both "1.750000" and "1.234500", and the comment on the helper states that the text has eight characters. The check for 1.750000 compares the same bytes as before.

The read-and-apply test begins by setting 1los, 1dco and 1ipf and reading the table. The comma test needs the same starting point, with a known downconverter, so that only the frequency row is in question when the page is applied. I put those four statements into a fixture function, ReadBarrelUnit, and call it from both tests. It runs inside the test body after the ScopedLocale is active, so the read still happens under the locale, and the values "1750.000" and "2300.000" expected afterwards are unaffected.

The new tests are parameterised like their neighbours, so they run under every locale the suite already uses. The comma locale is one that could turn a comma into a valid separator. The Turkish locale is worth the same treatment, because it also writes decimals with a comma.

Finally, the comment at the top has to name the new subject, otherwise it describes less than the file checks. Nothing in the codec needs to change for any of this: each expectation follows from the behaviour documented in its header or from conversions the present tests already rely on. If one of them ever fails, it points at a number being parsed or formatted through the C library's locale, or at a refusal that no longer stops the write.

@@ -1,5 +1,6 @@
 // The codec under a decimal-comma and a Turkish locale: the bytes on the wire,
-// the texts shown and the configuration items keep the '.' decimal point.
+// the texts shown and the configuration items keep the '.' decimal point, and
+// a frequency typed with a decimal comma is refused rather than misread.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,11 @@
 
 namespace {
 
+// The configuration item of 1ipf holding `ghz`, a text of eight characters.
+std::string InputFrequencyItem(const std::string& ghz) {
+    return std::string("1ipf") + '\0' + std::string("\x08\0\0\0", 4) + ghz;
+}
+
 class CodecLocaleTest : public ::testing::TestWithParam<const char*> {
 protected:
     UnitState unit;   // the values of the unit under test
@@ -26,6 +32,14 @@
     }
     SimLink sim;
     FakePage page;
+
+    // Gives the unit 1.75 GHz behind a known downconverter and reads it to the page.
+    void ReadBarrelUnit() {
+        sim.unit->SetValue("1los", "1");
+        sim.unit->SetValue("1dco", "2.3");
+        sim.unit->SetValue("1ipf", "1.75");
+        ReadTableToPage(unit, *sim.link, page, NarrowbandDemodTable, 1, nullptr);
+    }
 };
 
 TEST_P(CodecLocaleTest, TextConversionsKeepThePoint) {
@@ -47,10 +61,7 @@
 TEST_P(CodecLocaleTest, ReadAndApplySendTheUnitsForm) {
     ScopedLocale locale(GetParam());
     ASSERT_TRUE(locale.Active());
-    sim.unit->SetValue("1los", "1");
-    sim.unit->SetValue("1dco", "2.3");
-    sim.unit->SetValue("1ipf", "1.75");
-    ReadTableToPage(unit, *sim.link, page, NarrowbandDemodTable, 1, nullptr);
+    ReadBarrelUnit();
     EXPECT_EQ(page[1200].text, "1750.000");
     EXPECT_EQ(page[1201].text, "2300.000");
     EXPECT_EQ(unit.downconverterIndex.load(), 5);   // "Barrel, L-Band (QF-05)", not "Unknown"
@@ -67,6 +78,40 @@
     EXPECT_EQ(sim.unit->Value("1dco"), "7.750000");
 }
 
+TEST_P(CodecLocaleTest, TypedFrequencyNeedsThePoint) {
+    ScopedLocale locale(GetParam());
+    ASSERT_TRUE(locale.Active());
+    const ParamEntry* ipf = FindParam(NarrowbandDemodTable, "1ipf");
+    EXPECT_EQ(OperatorFrequencyMhz("1234.5"), 1234.5);
+    const TypedInput accepted = TextRowInput(*ipf, "1234.5");
+    EXPECT_FALSE(accepted.refused);
+    EXPECT_EQ(accepted.text, "1.234500");
+    for (const char* typed : {"1,75", "1234,5", "1.234,5"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_FALSE(OperatorFrequencyMhz(typed).has_value());
+        const TypedInput input = TextRowInput(*ipf, typed);
+        EXPECT_TRUE(input.refused);
+        EXPECT_EQ(input.text, kInvalidFrequencyMessage);
+    }
+}
+
+TEST_P(CodecLocaleTest, ACommaFrequencyLeavesTheUnitAlone) {
+    ScopedLocale locale(GetParam());
+    ASSERT_TRUE(locale.Active());
+    ReadBarrelUnit();
+    const std::string before = sim.unit->Value("1ipf");
+    page[1200].text = "1234,5";
+    EXPECT_EQ(RefusedPageInput(unit, page, {NarrowbandDemodTable}), kInvalidFrequencyMessage);
+    WriteChangedFromPage(unit, *sim.link, page, NarrowbandDemodTable, 1);
+    EXPECT_EQ(sim.unit->Value("1ipf"), before);
+
+    // The same frequency with a point goes out.
+    page[1200].text = "1234.5";
+    EXPECT_EQ(RefusedPageInput(unit, page, {NarrowbandDemodTable}), "");
+    WriteChangedFromPage(unit, *sim.link, page, NarrowbandDemodTable, 1);
+    EXPECT_EQ(sim.unit->Value("1ipf"), "1.234500");
+}
+
 TEST_P(CodecLocaleTest, ConfigurationItemsHoldThePoint) {
     ScopedLocale locale(GetParam());
     ASSERT_TRUE(locale.Active());
@@ -74,8 +119,16 @@
     ReadTableToPage(unit, *sim.link, page, NarrowbandDemodTable, 1, nullptr);
     std::string items;
     SerializeTable(unit, NarrowbandDemodTable, items);
-    const std::string expected = std::string("1ipf") + '\0' + std::string("\x08\0\0\0", 4) + "1.750000";
-    EXPECT_NE(items.find(expected), std::string::npos);
+    EXPECT_NE(items.find(InputFrequencyItem("1.750000")), std::string::npos);
+    EXPECT_EQ(items.find(','), std::string::npos);
+
+    // A frequency typed, applied and read back is held the same way.
+    page[1200].text = "1234.5";
+    WriteChangedFromPage(unit, *sim.link, page, NarrowbandDemodTable, 1);
+    ReadTableToPage(unit, *sim.link, page, NarrowbandDemodTable, 1, nullptr);
+    items.clear();
+    SerializeTable(unit, NarrowbandDemodTable, items);
+    EXPECT_NE(items.find(InputFrequencyItem("1.234500")), std::string::npos);
     EXPECT_EQ(items.find(','), std::string::npos);
 }
 
